The frame tests cover the "one node or a list" rule unevenly. With a list, and with no node at all, isready and set_import_options are not checked. A count without a list is checked for verify_qscombos alone. No case hands in a list together with a null single node. The single-node case drops the answers of verify_qscombos, isready and set_import_options, and the check that unquiesce runs no delayed initialisation uses a single node only. Please close these gaps for quiesce, unquiesce, verify_qscombos, isready and set_import_options, so that a slip in one entry point's argument handling does not go unnoticed. Existing checks stay as strict as they are.

Five entry points here accept either one node or a list with its count: quiesce, unquiesce, verify_qscombos, isready and set_import_options. The contract header states one rule for such calls: a single node with a null list and count 0 is a list of one, and where a list is given the first argument does not matter. The tests exercise that rule, but not for the same entry points in each situation. A mistake in one entry point, such as swapping the list for the single node, could therefore pass.

The list case is the clearest example. It calls quiesce, unquiesce and verify_qscombos with a list and expects three records. If isready ignored its list and wrapped the single node instead, this test would still pass, because isready is not called in it. The case with nothing given has the same hole. The case with a count but no list is narrower still, since verify_qscombos is its one and only call.

I extend these cases rather than write a separate test per entry point. Each case already states one rule, so putting all five calls under that rule makes a missing entry point easy to spot. A table or a template over the five signatures would be shorter on paper. However, the node types differ between the freeze calls and the split calls, isready takes a session id, and set_import_options takes three further arguments. The plain calls are easier to read and match the style around them.

The expected records follow from formats that the tests already pin. The single-node case expects `"isReady(" + session_ + ", /a, 1)"` and `"setImportOptions(/b, 1, null, 7, null)"`. A two-element list is recorded as `/a /b, 2` for verify_qscombos, and a null list of count 0 as `null, 0`. For isready with `&splits_[1]` and `list_` of count 2 I therefore expect the session id followed by `/a /b, 2`. If the frame used the single node instead, the record would show `/b, 1` and the comparison would fail. I assume that the probe prints split nodes the same way in each of its methods, which the existing records suggest.

For set_import_options in the list case I pass a count of 1 with `/b` as the single node. The expected record is `setImportOptions(/a, 1, null, 7, null)`. The count alone cannot distinguish a list of one from a wrapped single node, but the name can: `/a` comes from the list and `/b` would come from the ignored argument. This is the same approach that the unquiesce call in that test already takes.

A list with a null first argument deserves its own test. The existing case always supplies a real single node, so it cannot reveal an entry point that checks the first argument before it looks at the list. The contract says that the first argument does not matter there, so a null must be accepted. All five calls with null and a two-element list should record `/a /b, 2`, each with its own additional arguments.

The count without a list is the edge case where a well-meant simplification would do damage. If an entry point wrapped the single node whenever the list was null, regardless of the count, verify_qscombos would be caught today and the other four would not. With `&freezes_[0]`, a null list and count 2, quiesce should record `quiesce(null, 2, null)`. The wrapping variant would record `/a, 1` instead. The other three entry points get the same treatment.

The single-node case also ignores three statuses. It checks that quiesce hands back 6, but calls verify_qscombos, isready and set_import_options without looking at what they return. I set the answers 2, 32 and 5 for them and compare each result. The values differ from one another and from 6, so a status that came from the wrong method would show. I avoid 4, because that value asks for the session form in select, prepare and make, and it would only confuse a reader here.

The delayed-initialisation test thaws a single node only. I add a call of unquiesce with a null node and the two-element list, placed before the check that `delayedInits` is 0. That check then covers both forms. The expected records gain `unquiesce(/a /b, 2)` between the two existing ones, and the comment that speaks of two node calls has to say three. The later pre_prepare call still has to raise the counter to 1.

Nothing outside the tests needs to change, and each earlier expectation remains in place, with further records added to it. The comparisons cover the whole recorded sequence, so an additional, missing or reordered method call fails as well. No new helper or include is needed, because the lists, the session id and `answer()` are already in use in these tests.

@@ -104,12 +104,14 @@
     // A single node with a null list and a count of 0 reaches the method as a list of one, which
     // is recorded as "unquiesce(/a, 1)".
     probe_fi_pgn_unquiesce(&freezes_[0], nullptr, 0);
+    // The list form must not run it either; here the single node is null and the list holds two.
+    probe_fi_pgn_unquiesce(nullptr, freezeList_, 2);
     probe_fi_pgn_cache_enable(&domains_[0]);
     EXPECT_EQ(probe_fi_pgn_init(nullptr, &version, "fim"), ZFI_OK);
     EXPECT_EQ(Probe::instance().delayedInits, 0);
-    // init itself records nothing in the probe; only the two node calls appear, and cache_enable
+    // init itself records nothing in the probe; only the three node calls appear, and cache_enable
     // has added flags 0.
-    EXPECT_EQ(calls(), (Calls{"unquiesce(/a, 1)", "cacheEnable(/a, 0)"}));
+    EXPECT_EQ(calls(), (Calls{"unquiesce(/a, 1)", "unquiesce(/a /b, 2)", "cacheEnable(/a, 0)"}));
     EXPECT_EQ(probe_fi_pgn_pre_prepare(&domains_[0]), ZFI_OK);
     EXPECT_EQ(Probe::instance().delayedInits, 1);
 }
@@ -158,11 +160,16 @@
     EXPECT_EQ(probe_fi_pgn_quiesce(&freezes_[0], nullptr, 0, options), 6);
     // freezes_[1] is /b, as the recorded "unquiesce(/b, 1)" shows.
     probe_fi_pgn_unquiesce(&freezes_[1], nullptr, 0);
-    probe_fi_pgn_verify_qscombos(&splits_[0], nullptr, 0);
+    // These three hand back their method's answer as well. The answers differ from each other and
+    // from the one of quiesce, so an answer of the wrong method would show.
+    answer("verifyQSCombos", 2);
+    answer("isReady", 32);
+    answer("setImportOptions", 5);
+    EXPECT_EQ(probe_fi_pgn_verify_qscombos(&splits_[0], nullptr, 0), 2);
     // The session id from session() comes first in isReady's record.
-    probe_fi_pgn_isready(&splits_[0], session(), nullptr, 0);
+    EXPECT_EQ(probe_fi_pgn_isready(&splits_[0], session(), nullptr, 0), 32);
     // hosts, flags and options pass straight through: a null, 7 and a null.
-    probe_fi_pgn_set_import_options(&splits_[1], nullptr, 0, nullptr, 7, nullptr);
+    EXPECT_EQ(probe_fi_pgn_set_import_options(&splits_[1], nullptr, 0, nullptr, 7, nullptr), 5);
     EXPECT_EQ(calls(), (Calls{"quiesce(/a, 1, text)", "unquiesce(/b, 1)", "verifyQSCombos(/a, 1)",
                               "isReady(" + session_ + ", /a, 1)", "setImportOptions(/b, 1, null, 7, null)"}));
 }
@@ -173,7 +180,23 @@
     probe_fi_pgn_quiesce(&freezes_[1], freezeList_, 2, nullptr);
     probe_fi_pgn_unquiesce(&freezes_[1], freezeList_, 1);
     probe_fi_pgn_verify_qscombos(&splits_[1], list_, 2);
-    EXPECT_EQ(calls(), (Calls{"quiesce(/a /b, 2, null)", "unquiesce(/a, 1)", "verifyQSCombos(/a /b, 2)"}));
+    probe_fi_pgn_isready(&splits_[1], session(), list_, 2);
+    // With a count of 1 only the name tells the list from the single node: /a, not /b.
+    probe_fi_pgn_set_import_options(&splits_[1], list_, 1, nullptr, 7, nullptr);
+    EXPECT_EQ(calls(), (Calls{"quiesce(/a /b, 2, null)", "unquiesce(/a, 1)", "verifyQSCombos(/a /b, 2)",
+                              "isReady(" + session_ + ", /a /b, 2)", "setImportOptions(/a, 1, null, 7, null)"}));
+}
+
+// The single node may also be null when a list is given; the methods get the whole list all the
+// same.
+TEST_F(Frame, a_list_needs_no_single_node) {
+    probe_fi_pgn_quiesce(nullptr, freezeList_, 2, nullptr);
+    probe_fi_pgn_unquiesce(nullptr, freezeList_, 2);
+    probe_fi_pgn_verify_qscombos(nullptr, list_, 2);
+    probe_fi_pgn_isready(nullptr, session(), list_, 2);
+    probe_fi_pgn_set_import_options(nullptr, list_, 2, nullptr, 7, nullptr);
+    EXPECT_EQ(calls(), (Calls{"quiesce(/a /b, 2, null)", "unquiesce(/a /b, 2)", "verifyQSCombos(/a /b, 2)",
+                              "isReady(" + session_ + ", /a /b, 2)", "setImportOptions(/a /b, 2, null, 7, null)"}));
 }
 
 // With nothing given, the method gets a null list of count 0, which shown() prints as "null, 0".
@@ -181,14 +204,24 @@
     probe_fi_pgn_quiesce(nullptr, nullptr, 0, nullptr);
     probe_fi_pgn_unquiesce(nullptr, nullptr, 0);
     probe_fi_pgn_verify_qscombos(nullptr, nullptr, 0);
-    EXPECT_EQ(calls(), (Calls{"quiesce(null, 0, null)", "unquiesce(null, 0)", "verifyQSCombos(null, 0)"}));
+    // The session id and the flags still arrive, although there is no node.
+    probe_fi_pgn_isready(nullptr, session(), nullptr, 0);
+    probe_fi_pgn_set_import_options(nullptr, nullptr, 0, nullptr, 7, nullptr);
+    EXPECT_EQ(calls(), (Calls{"quiesce(null, 0, null)", "unquiesce(null, 0)", "verifyQSCombos(null, 0)",
+                              "isReady(" + session_ + ", null, 0)", "setImportOptions(null, 0, null, 7, null)"}));
 }
 
 // A count without a list is not replaced by a list of one; the null list and the count 2 pass as
 // they are.
 TEST_F(Frame, a_count_without_a_list_is_passed_as_it_is) {
+    // Every call has a single node at hand, so one that was wrapped anyway would show as "/a, 1".
+    probe_fi_pgn_quiesce(&freezes_[0], nullptr, 2, nullptr);
+    probe_fi_pgn_unquiesce(&freezes_[0], nullptr, 2);
     probe_fi_pgn_verify_qscombos(&splits_[0], nullptr, 2);
-    EXPECT_EQ(calls(), (Calls{"verifyQSCombos(null, 2)"}));
+    probe_fi_pgn_isready(&splits_[0], session(), nullptr, 2);
+    probe_fi_pgn_set_import_options(&splits_[0], nullptr, 2, nullptr, 7, nullptr);
+    EXPECT_EQ(calls(), (Calls{"quiesce(null, 2, null)", "unquiesce(null, 2)", "verifyQSCombos(null, 2)",
+                              "isReady(" + session_ + ", null, 2)", "setImportOptions(null, 2, null, 7, null)"}));
 }
 
 // ---- Argument rules -----------------------------------------------------------------------------------------
